The fuzz target for the client's encoders reads the picture upload body in one go, and then once more in one go after rewinding to the start. The body is meant to be read from its file while it is being sent, so partial reads and moves to a position inside the body matter, and the target tries neither. Please have it also exercise the upload body with fuzzer-chosen read sizes and positions, and check that the bytes always match the body read whole. Keep the existing checks. First bytes 0, 1 and 2 must select what they select today.

The upload case builds a `MultipartBody` for a file, calls `readAll()`, compares the result's size with `body->size()`, seeks to 0 and calls `readAll()` again. Both passes start at position 0 and ask for everything. The bytes then go to the service's parser, which is a good check of what the body contains, but says little about how the body behaves when it is read in another way.

That other way is the important one. `MultipartBody` is a `QIODevice` made of a head, a file and a tail, and it exists so that the picture is never loaded whole. The network code probably takes such a device in blocks, and a block can end inside the head, at the edge of the file's content or inside the tail. An offset mistake at one of those joins could stay hidden from two full reads and still corrupt a real upload.

I want the fuzzer to choose the reads, so they have to come from the input. The new case takes a run of step bytes, a NUL, and then the same name, NUL and content layout that the upload case already uses. A step from 1 to 127 reads at most that many bytes. A step from 0x80 upwards moves to a position first, computed as `sent.size() * (step - 0x80) / 0x80`. Zero cannot occur as a step because NUL ends the run.

Scaling the position to the body keeps each seek inside it, whatever the file's size. The largest step gives 127/128 of the size, rounded down, which is below the size, and 0x80 itself gives 0, which is the rewind that a resent body needs. I prefer this to absolute offsets, because a single byte could not reach past offset 255 and larger offsets would need several bytes per step. The positions are coarse for a large body, but the reads that follow a seek move the position on by finer amounts.

Suppose the whole body is 400 bytes and the steps are 0x28, 0xC0 and 0x7F. The first step reads up to 40 bytes from position 0. The second moves to 400 * 64 / 128, which is 200. The third reads up to 127 bytes, so if that read is full the position becomes 327 and the final `readAll()` must return the remaining 73 bytes. If the first byte of that input is 3, the present code computes `3 % 3`, which is 0, and hands everything to `formFields`, so no upload body is read at all.

The expectation has to be no stricter than the device contract. A read may return fewer bytes than requested, for instance where the head meets the file, so I do not demand the full count. I demand that a read returns something unless the position is already at the end, that the bytes equal the same stretch of the whole body, and that `pos()` agrees with the position I track. After the last step, `readAll()` must give the rest and `atEnd()` must hold.

The reference bytes come from a separate `MultipartBody` on the same path with the same boundary. I could read one object whole, rewind it and then take the pieces from it, but then each piecewise run would start on a device that has already been through its file. With a fresh object, its very first read can be a partial one. The boundary has to be created once and passed to both objects, because `makeBoundary()` returns fresh random characters each time and the two bodies would otherwise differ.

Both upload cases need a picture on disk and a whole body to compare with, so I split the present function instead of copying it. `writePicture` turns the input into a file and returns its path and content, and `wholeBody` keeps the existing creation, size and rewind checks together. The size check and the resend check therefore also run in the new case. `upload` keeps its own job of passing the bytes to the service's parser, and its input layout does not change.

The early return for a refused file name needs care in that split. Today it is a plain `return` out of `upload`, which skips the input. In `writePicture` it becomes `std::nullopt`, and both callers return on it, so a name that the file system refuses still skips the input and is not reported as a failure. This is also why `<optional>` is needed.

An input without a NUL is worth handling too. In that case all of it is steps, and the picture part is empty, which gives the fallback name `picture.png` with empty content. That is a useful case in itself, because the head and tail then meet with no file bytes between them. I see no reason to reject such inputs. Both objects are destroyed before the file is deleted, as the upload case does today.

The selector goes from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their cases, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both. Other first bytes can move: 4 selects `fileNameEscape` today and will select `formFields`. A saved corpus may therefore lose a little coverage until the fuzzer has run again, and it has to be checked whether any saved crash input depends on such a byte. Keeping `% 3` and hiding the steps inside the upload input would instead change the meaning of every saved upload.

The seeds worth pinning down are a run of one-byte reads over a tiny file, a partial read followed by 0x80, a seek near the end followed by reads that run past it, and steps with no picture part. I expect each of them to hold, because `MultipartBody` declares itself non-sequential and overrides `seek`, but its read code still has to be checked against these inputs. If one fails there, the fault is in the body and the check should stay.

@@ -1,6 +1,6 @@
 // What the client writes from outside text: the form encoder and the picture upload's body (its
-// file-name escaping). Each result is read back by the service's own parsers. The first byte picks
-// the encoder.
+// file-name escaping). Each result is read back by the service's own parsers; the upload's body is
+// also read in pieces and from the middle. The first byte picks the case.
 #include "core/multipartbody.h"
 #include "core/serviceclient.h"
 #include "fuzzcheck.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace rovuder;
 
@@ -58,8 +59,13 @@
     }
 }
 
-// A file name, NUL, the file's content: the upload body as the client sends it, parsed by the service.
-void upload(const QByteArray &input)
+struct PictureFile {
+    QString path;
+    QByteArray content;
+};
+
+// A file name, NUL, the file's content: written to disk for an upload to start from.
+std::optional<PictureFile> writePicture(const QByteArray &input)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rovuder-fuzz-XXXXXX"));
     FUZZ_CHECK(dir.isValid());
@@ -75,10 +81,15 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return; // a name this file system refuses (too long once encoded)
+            return std::nullopt; // a name this file system refuses (too long once encoded)
         FUZZ_CHECK(file.write(content) == content.size());
     }
-    const QByteArray boundary = MultipartBody::makeBoundary();
+    return PictureFile{path, content};
+}
+
+// The upload body of the file at path, read at once.
+QByteArray wholeBody(const QString &path, const QByteArray &boundary)
+{
     QString error;
     std::unique_ptr<MultipartBody> body = MultipartBody::create(path, boundary, &error);
     FUZZ_CHECK(body != nullptr);
@@ -87,7 +98,19 @@
     // A resent body (after a redirect that keeps it) is the same.
     FUZZ_CHECK(body->seek(0));
     FUZZ_CHECK(body->readAll() == sent);
-    body.reset();
+    return sent;
+}
+
+// A picture as writePicture takes it: the upload body as the client sends it, parsed by the service.
+void upload(const QByteArray &input)
+{
+    const std::optional<PictureFile> picture = writePicture(input);
+    if (!picture)
+        return;
+    const QString &path = picture->path;
+    const QByteArray &content = picture->content;
+    const QByteArray boundary = MultipartBody::makeBoundary();
+    const QByteArray sent = wholeBody(path, boundary);
     QFile::remove(path);
 
     const std::string contentType = "multipart/form-data; boundary=" + boundary.toStdString();
@@ -106,6 +129,43 @@
     FUZZ_CHECK(part.data == content.toStdString());
 }
 
+// Steps, NUL, a picture as writePicture takes it: the upload body read step by step. A step below
+// 0x80 reads up to that many bytes; any other moves to (step - 0x80) / 0x80 of the body.
+void uploadInPieces(const QByteArray &input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray steps = nul < 0 ? input : input.left(nul);
+    const std::optional<PictureFile> picture = writePicture(nul < 0 ? QByteArray() : input.mid(nul + 1));
+    if (!picture)
+        return;
+    const QByteArray boundary = MultipartBody::makeBoundary();
+    const QByteArray sent = wholeBody(picture->path, boundary);
+    // A body of its own, so that its very first read can be a partial one.
+    QString error;
+    std::unique_ptr<MultipartBody> body = MultipartBody::create(picture->path, boundary, &error);
+    FUZZ_CHECK(body != nullptr);
+    FUZZ_CHECK(body->size() == sent.size());
+    qsizetype at = 0;
+    for (const char c : steps) {
+        const int step = static_cast<unsigned char>(c);
+        if (step >= 0x80) {
+            at = sent.size() * (step - 0x80) / 0x80;
+            FUZZ_CHECK(body->seek(at));
+        } else {
+            const QByteArray piece = body->read(step);
+            // A read may stop early, but only the end of the body gives nothing.
+            FUZZ_CHECK(!piece.isEmpty() || at == sent.size());
+            FUZZ_CHECK(piece == sent.mid(at, piece.size()));
+            at += piece.size();
+        }
+        FUZZ_CHECK(body->pos() == at);
+    }
+    FUZZ_CHECK(body->readAll() == sent.mid(at));
+    FUZZ_CHECK(body->atEnd());
+    body.reset();
+    QFile::remove(picture->path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,10 +173,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: formFields(rest); break;
     case 1: fileNameEscape(rest); break;
     case 2: upload(rest); break;
+    case 3: uploadInPieces(rest); break;
     }
     return 0;
 }
